The heap checker passes a child heap even when the parent heap no longer holds the memory under one of its segments. It should report a segment whose parent block is missing, freed or too small, so that such misuse surfaces before the memory is handed out twice.

Checker::Heap walks the chain and, for each segment, calls Blocks(seg, &freeCount) and Lists(seg, freeCount). Around those calls it checks table order, ownership, the signature and the spare. None of this looks at heap->pParent or at seg->pParentBlock, although a child heap's segments are blocks of another heap. A child can therefore look consistent inside while the parent already considers its memory free.

I want one more check per segment. In a top-level heap, pParentBlock must be null. In a child heap, it must be the segment's own address, and that address must be a block in use in the parent, which BlockInUse already decides. Running a full check of the parent from here would be the alternative, but it would blame the child for unrelated faults and still say nothing about this particular segment. The size comparison has to be "at least" rather than "equal", because a block handed out whole can probably be slightly larger than the request.

The parent's table and headers can change under another thread, so the lookup needs the parent's lock. CheckHeap probably holds the child's lock at that point, and a child growing from its parent should take the two locks in the same order, so I expect no new deadlock. I put the check after Blocks and Lists, so a segment that fails one of those still gets the message it gets today.

Suppose a caller passes a child's segment to eslHeapFree on the parent, and the segment's contents survive. Today both walks succeed and Heap can return true; with the check, BlockInUse returns null and the result is "segment not held by the parent heap". If the parent's block has shrunk to 4096 bytes under a segment of 65536, the comparison 4096 < 65536 gives the same message. A test should pin down the freed case, and also that healthy child and top-level heaps still pass.

@@ -904,8 +904,23 @@
         return listed == freeCount || Fail("free block missing from the lists", seg);
     }
 
-    // Checks the table's order and ownership, the chain, every segment's blocks and lists, and
-    // that any spare is chained, is not the first segment and is entirely free.
+    // A child heap's segment must be a block in use of the parent heap, large enough for the whole
+    // segment; a top-level heap's segment records no parent block.
+    bool ParentBlock(SegmentHeader* heap, SegmentHeader* seg) {
+        SegmentHeader* parent = heap->pParent;
+        if (seg->pParentBlock != (parent ? seg : nullptr))
+            return Fail("segment with a wrong parent block", seg);
+        if (!parent)
+            return true;
+        // Child first, then parent: the order in which a growing child heap takes the locks.
+        HeapGuard guard(parent, 0);
+        SegmentHeader* holder = nullptr;
+        BlockHeader* b = BlockInUse(parent, seg, &holder);
+        return (b && SizeOf(b) >= seg->dwSegmentSize) || Fail("segment not held by the parent heap", seg);
+    }
+
+    // Checks the table's order and ownership, the chain, every segment's blocks, lists and parent
+    // block, and that any spare is chained, is not the first segment and is entirely free.
     bool Heap(SegmentHeader* heap) {
         for (DWORD i = 0; i < heap->nTableCount; ++i) {
             SegmentHeader* seg = heap->ppTable[i];
@@ -920,7 +935,7 @@
         bool spareSeen = !heap->pSpare;
         for (SegmentHeader* seg = heap; seg; seg = seg->pNext, ++chained) {
             DWORD freeCount = 0;
-            if (!Blocks(seg, &freeCount) || !Lists(seg, freeCount))
+            if (!Blocks(seg, &freeCount) || !Lists(seg, freeCount) || !ParentBlock(heap, seg))
                 return false;
             if (seg == heap->pSpare) {
                 spareSeen = true;
